In the billboard block parser, the four lines that carry one number (size, FOV, alpha, xy) and the five that carry one vector (env, up, right, position, color) each spell their keyword twice: once in the test and once in the scan pattern. They also repeat the same scan and value count. A typo in one copy would compile and then make good data lines fail. State each of these keywords once, and keep the two line shapes in one place each. Accepted lines, stored values, defaults and reported lines must stay exactly as they are.

parseBlock compares each block line against a series of keywords, and for most of them it runs sscanf on the whole line with a pattern that starts with the same keyword. The size, FOV, alpha and xy lines differ only in that keyword and in the float they fill. The env, up, right, position and color lines differ only in the keyword and in the Vec3 they fill, although env also sets board->env. So nine properties repeat two shapes, and each one writes its keyword twice and passes the expected count, 1 or 3, by hand.

The weakness is that nothing ties the two spellings together. If someone adds a property by copying the color statement and changes the startsWith argument but not the pattern, the code still compiles. Every such line then matches the test, assigns nothing in sscanf and gets reported as bad data, although the data is fine. The vector statements also list three member addresses each, so a copied y or z that still points at another field is easy to overlook.

I put each shape into a small file-local function that takes the reader, the keyword and the destination. scanNumberLine handles a keyword followed by one float, and scanVectorLine handles a keyword followed by V( and three floats. Each function tests the keyword with startsWith and then scans the text after it, so the keyword is given once. scanVectorLine returns whether the line carries the keyword, because env needs that answer to set board->env. It returns true even when the vector is malformed, since the present code sets board->env before it scans and whatever the scan yields.

The smaller step would be to pass the complete pattern into a helper, but that keeps both spellings and gives sscanf a format the compiler cannot check against its arguments. Scanning from line + strlen(keyword) keeps both formats literal. A table of keywords and member pointers would also work, but it is more machinery than nine properties need. I leave the flash line with its own sscanf, because its three bare floats go to three separate members and no other property here has that shape. ObjectLines.h already holds property lines that several object types share, so these functions might move there one day, but that would touch more than this parser.

The new patterns begin with a space, which matches any run of blanks, including none, just as the space after the keyword does today. For "up V(0 0 1)", the present call matches the whole line, assigns 3 values and leaves quadUp at (0, 0, 1). The new call sees " V(0 0 1)", assigns the same 3 values and passes the same 3 to reader.scanned.

Faulty lines need the same care. For "color V(1 0.5)", sscanf today stores 1 and 0.5 in color.x and color.y, leaves color.z at its default of 1 and returns 2, which is checked against 3. The new call stores the same two floats and returns 2 as well. For a bare "size", the present pattern runs out of input before its conversion and returns EOF. The new pattern starts on an empty string and also returns EOF, so board->size stays at 5 in both cases. A line such as "sizes 4" still passes the prefix test and still assigns 0 values.

The functions read the line through reader.line(), which is the same text that loader.line() returns, so the local variable line stays for the remaining tests. The statements keep their order and remain independent of one another. I include <cstring> directly because the file now calls strlen itself. A test should parse a block with all nine properties and check each member, then check that a malformed env line still sets env and that a two-component color line keeps the third component at its default.

@@ -7,11 +7,31 @@
 #include "objects/Billboard.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "math/Random.h"
 #include "objects/ObjectLines.h"
 
 namespace vantor {
+
+namespace {
+
+// A "<keyword> %f" line: its number goes to `value`. A line with another keyword is left alone.
+void scanNumberLine(DataTextReader& reader, const char* keyword, float& value) {
+    const char* line = reader.line();
+    if (startsWith(line, keyword)) reader.scanned(sscanf(line + strlen(keyword), " %f", &value), 1);
+}
+
+// A "<keyword> V(%f %f %f)" line, likewise. True when the line has the keyword, even if its vector is
+// malformed.
+bool scanVectorLine(DataTextReader& reader, const char* keyword, Vec3& value) {
+    const char* line = reader.line();
+    if (!startsWith(line, keyword)) return false;
+    reader.scanned(sscanf(line + strlen(keyword), " V(%f %f %f)", &value.x, &value.y, &value.z), 3);
+    return true;
+}
+
+}  // namespace
 
 // A draw of 0 gives 60 degrees per second and a draw of 32767 gives -60. The draw is made even
 // when a "rotation" line later replaces the speed.
@@ -23,16 +43,13 @@
     DataTextReader& reader = loader.reader();
     while (loader.nextBlockLine()) {
         const char* line = loader.line();
-        if (startsWith(line, "size")) reader.scanned(sscanf(line, "size %f", &board->size), 1);
+        scanNumberLine(reader, "size", board->size);
         if (startsWith(line, "rotation")) scanRotation(reader, board->spinAngle, board->spinSpeed);
         if (startsWith(line, "parent")) board->parent = scanParent(loader, board->offset);
-        if (startsWith(line, "FOV")) reader.scanned(sscanf(line, "FOV %f", &board->fov), 1);
-        if (startsWith(line, "alpha")) reader.scanned(sscanf(line, "alpha %f", &board->alpha), 1);
+        scanNumberLine(reader, "FOV", board->fov);
+        scanNumberLine(reader, "alpha", board->alpha);
         if (startsWith(line, "orient off")) board->fixedOrientation = true;
-        if (startsWith(line, "env")) {
-            board->env = true;
-            reader.scanned(sscanf(line, "env V(%f %f %f)", &board->offset.x, &board->offset.y, &board->offset.z), 3);
-        }
+        if (scanVectorLine(reader, "env", board->offset)) board->env = true;
         if (startsWith(line, "flash")) {
             board->flash = true;
             // The numbers are the clock's starting value, the dark seconds and the lit seconds:
@@ -40,17 +57,11 @@
             reader.scanned(sscanf(line, "flash %f %f %f)", &board->flashTime, &board->flashDark, &board->flashLit), 3);
         }
         if (startsWith(line, "texture")) loader.loadObjectTexture(*board, line + 7);
-        if (startsWith(line, "up"))
-            reader.scanned(sscanf(line, "up V(%f %f %f)", &board->quadUp.x, &board->quadUp.y, &board->quadUp.z), 3);
-        if (startsWith(line, "right"))
-            reader.scanned(
-                sscanf(line, "right V(%f %f %f)", &board->quadRight.x, &board->quadRight.y, &board->quadRight.z), 3);
-        if (startsWith(line, "position"))
-            reader.scanned(
-                sscanf(line, "position V(%f %f %f)", &board->position.x, &board->position.y, &board->position.z), 3);
-        if (startsWith(line, "color"))
-            reader.scanned(sscanf(line, "color V(%f %f %f)", &board->color.x, &board->color.y, &board->color.z), 3);
-        if (startsWith(line, "xy")) reader.scanned(sscanf(line, "xy %f", &board->xy), 1);
+        scanVectorLine(reader, "up", board->quadUp);
+        scanVectorLine(reader, "right", board->quadRight);
+        scanVectorLine(reader, "position", board->position);
+        scanVectorLine(reader, "color", board->color);
+        scanNumberLine(reader, "xy", board->xy);
     }
     return loader.finishBlock(std::move(board));
 }
